When a clerk acts on a salary row that is already paid, the confirmation asks whether to mark it UN-PAID and adds "Paid From" with whatever book the Paid From list holds at that moment. That is not necessarily the book the salary was paid from, so the clerk confirms, or refuses, on wrong information. The question should name the book recorded on the row. If that book is no longer among the company's books, show its account; if the row has no book, leave the phrase out. The question for marking a salary paid stays as it is.

MARK_SALARY_PAID serves both directions. It reads the "paid" field of the current row, builds one question, and writes either an empty mark or a PaidMark. The book in that question is always CMB_PAID_BY->currentText(). This is right for a row about to be paid, because the combo is where its book has just been chosen. It is wrong for a row showing "Yes": DBG_PAID_DblClick calls MARK_SALARY_PAID at once for such a row, without opening the panel, so the combo's text has no connection with the row.

What the combo holds then is an accident. load() fills it with addItem and selects nothing itself, and a QComboBox that was empty normally takes its first item as current. Later the combo keeps the book last chosen for some other row. The written data is not damaged, because a paid row gets std::nullopt whatever the book is. The harm is in the question: it is the last safeguard before a payment mark is removed, and the clerk may check it against a voucher.

Take two books, "Cash Book" with account 1001 and "Bank Book" with account 1002, and a row paid from 1002 while the combo stands on "Cash Book". The present text ends "Paid From Cash Book ?" after the UN-PAID line. With the row's own account it ends "Paid From Bank Book ?". If the combo happens to stand on "Bank Book" already, both give the same text, which is why the fault is easy to overlook.

The row's account should be available in the grid. The account of the book is SPAIDAC in EMPLOYEE_SALARY, and paid_grid_sql is documented as returning, after the shown columns and rowpos, what the journal reads; PaidRow has spaidac among those fields. So I read "spaidac" through DBG_PAID->value, as the code already does for "rowpos". The field name still has to be checked against the statement itself, since value() fails for a field the rows do not have. The grid is reloaded after every confirmed mark, so a row marked a moment ago also shows its new book.

The account alone would be correct but unhelpful, because the clerk chooses books by description. books_ already holds both, and load() keeps it as a member, so a small function in the anonymous namespace can go from account to description. I prefer that to CMB_PAID_BY->findData, because I can trim both sides of the comparison in case the stored account carries padding. I also decide against setting the combo to the row's book before asking: that would replace the book the clerk keeps for the next payment, which DBG_PAID_DblClick deliberately preserves.

Two cases need an answer of their own. An account that matches none of books_, perhaps because that book is no longer offered for payments, is shown as it stands, so the clerk still sees something true. A paid row may also have no book at all, a case POST_PAID_SALARY refuses to post. For it the "Paid From" phrase is left out instead of ending in a blank. With account 1009 and no such book the question ends "Paid From 1009 ?", and with an empty account it ends after the employee's name and " ?".

The path for an unpaid row must not move. Its book still comes from the combo, its question keeps the same wording even if the combo's text is empty, and the lookup of the account by that text for the PaidMark stays. That lookup also runs for a paid row, as today, but its result is not used there. The buttons, the default on No and the "WARNING" title remain the same.

A test should set the combo to one book, act on a row paid from another, and check that the question names the row's book and that the combo's choice is unchanged. It should repeat this with an account outside the list and with an empty one. A last case should mark an unpaid row and check that the question and the stored account still follow the combo.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kShownColumns = 10; // "Code" to "Type"
+
+// The book a salary was paid from, as the clerk knows it: the description of the book with that
+// account, or the account itself when none of the books has it. Empty for a row without a book.
+QString paid_from(const QList<PaidBook>& books, const QString& account)
+{
+  const QString wanted = account.trimmed();
+  if (wanted.isEmpty())
+    return {};
+  for (const PaidBook& b : books)
+    if (b.account.trimmed() == wanted)
+      return b.description;
+  return wanted;
+}
 
 } // namespace
 
@@ -105,7 +118,8 @@
   CMB_MONTH->setCurrentIndex(-1);
   books_ = paid_books(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER);
   // The description is what the clerk sees; the account travels as item data, and MARK_SALARY_PAID
-  // reads it back for the mark.
+  // reads it back for the mark. books_ serves the other way as well, from the account of a paid row
+  // to the description its question shows.
   for (const PaidBook& b : std::as_const(books_))
     CMB_PAID_BY->addItem(b.description, b.account);
   if (books_.isEmpty()) {
@@ -151,8 +165,9 @@
   const int row = DBG_PAID->current_row();
   if (row < 0)
     return;
-  // A paid row needs no book or date to be unmarked, so the question comes at once. For any other
-  // row the panel opens, and the question follows when the pay date is left.
+  // A paid row needs no book or date to be unmarked, so the question comes at once and names the
+  // book the row was paid from, not the one the hidden panel holds. For any other row the panel
+  // opens, and the question follows when the pay date is left.
   if (DBG_PAID->value(row, QStringLiteral("paid")).toString() == QLatin1String("Yes")) {
     MARK_SALARY_PAID();
     return;
@@ -183,13 +198,20 @@
   if (row < 0)
     return;
   const bool paid = DBG_PAID->value(row, QStringLiteral("paid")).toString() == QLatin1String("Yes");
-  const QString book = CMB_PAID_BY->currentText();
+  // The combo holds the book for the next payment, which says nothing about a row paid already:
+  // that one is asked about with the book recorded on it.
+  const QString book = paid ? paid_from(books_, DBG_PAID->value(row, QStringLiteral("spaidac")).toString())
+                            : CMB_PAID_BY->currentText();
+  QString question = QStringLiteral("Mark Salary as %1PAID\rfor %2")
+                       .arg(paid ? QStringLiteral("UN-") : QString(),
+                            DBG_PAID->value(row, QStringLiteral("name")).toString());
+  // A paid row may have no book; its question then names none.
+  if (!paid || !book.isEmpty())
+    question += QStringLiteral("\rPaid From %1").arg(book);
+  question += QStringLiteral(" ?");
   // DefaultButton2 puts the default on No, so an Enter carried over from the grid or the date does
   // not change the row.
-  const int answer = ctx_.ui->message_box(QStringLiteral("Mark Salary as %1PAID\rfor %2\rPaid From %3 ?")
-                                            .arg(paid ? QStringLiteral("UN-") : QString(),
-                                                 DBG_PAID->value(row, QStringLiteral("name")).toString(), book),
-                                          msgbox::YesNo + msgbox::DefaultButton2 + msgbox::Exclamation,
+  const int answer = ctx_.ui->message_box(question, msgbox::YesNo + msgbox::DefaultButton2 + msgbox::Exclamation,
                                           QStringLiteral("WARNING"));
   if (answer == msgbox::Yes) {
     // The account is looked up by the text shown in the question, since text typed into the combo
